The about window tests are meant to catch a change that makes closing the window delete it instead of only hiding it. If that happens, the fixture deletes the window a second time, so the run can crash instead of reporting a plain failure. The closing test also relies on `processEvents` to carry out a deferred deletion, which Qt does not promise outside an event loop. The tests should reliably notice such a deletion, fail cleanly and clean up safely. They should also cover repeated closing and show that a deletion is really noticed.

The closing test takes a local `QPointer` to the about window, closes the window through `Form2`, calls `processEvents` and asserts that the `QPointer` is not null. This is the right question to ask, because a window that deletes itself on closing would leave the menu command working on a dead object. The trouble is what happens when the answer is bad, which is the only case the assertion exists for.

Suppose closing does delete the window. The local `QPointer` turns null, `ASSERT_FALSE(about.isNull())` fails, and the test body returns. Then the fixture's destructor runs `delete Form2`. `Form2` is a plain global pointer, so it still holds the old address, and the window is deleted twice. That is undefined behaviour: the run may crash in teardown, and the tests after this one may never run. The test that should name the regression can bring down the whole binary instead.

There is a second weakness in the same test. Its comment says that `processEvents` lets any deferred deletion happen first, but Qt's documentation warns that deferred deletions are not processed when `processEvents` is called without an event loop. In practice it depends on the nesting level at which the deletion was requested, and that can differ between Qt versions and between ways of closing. A deletion that is still pending leaves the `QPointer` non-null, so the assertion could pass although the window is about to go.

For teardown, the fixture itself needs to know whether the window still exists. I give it a `QPointer<TForm2>` member, `about_`, set right after `CreateForm(Form2)`, and let the destructor delete `about_.data()`. I considered having the closing test set `Form2` to null before its assertion, but that protects only one test and relies on every later test remembering the same step. With the member in the fixture, each test that uses it gets a safe teardown, and the local `QPointer` in the closing test is no longer needed.

For the deletion itself, I put the closing steps into a fixture helper, `CloseAbout`. It expects `close()` to return true, calls `processEvents` as before, and then calls `sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`. Asking for that event type explicitly is Qt's way to deliver pending deletions outside a loop. I keep `processEvents` in front, because closing could also queue other work that in turn requests a deletion. The null receiver matters too: if `processEvents` has already destroyed the window, passing its address would be wrong, while a null receiver simply covers whatever is still pending.

Running a short event loop in the test would be another way to get deletions delivered. It would need something to end the loop, and it brings timing into a test that has none today. The explicit call is synchronous, so the state is settled when `CloseAbout` returns and the assertions can follow at once.

Take the program as it should be, with the window at some address A. Under the present lines, closing hides it, the `QPointer` still yields A, and the destructor deletes A once. Under the new lines `about_` yields A, the assertion passes, and the destructor again deletes A once. Now let closing delete the window. The present lines either miss a pending deletion or fail and then delete A a second time. With the new lines `about_` is null, the assertion fails with an ordinary message, deleting a null pointer does nothing, and `Form2` is set to null.

A check like this deserves proof that it can fail. I therefore add a test that sets `Qt::WA_DeleteOnClose` on the real about window, closes it through the helper, and expects `about_` to be null while the main window remains visible. It pins down two things at once: the deletion is delivered before the check, and the fixture survives a window that is already gone. The window class declares no close handling of its own, so the attribute should act as it does on any Qt widget.

I also add a test that opens and closes the window three times. A single close would miss a window that survives the first use but not a later one. Each round expects the window to be visible with the full text, closes it, and asserts that `about_` is not null before `Form2` is used again. It then compares `Form2` with `about_.data()`, so replacing the window with a new one would show up as well. The assertion has to come first in that group, since a later round would otherwise touch a deleted object.

The existing checks in the closing test keep their meaning: the about window is hidden, the main window stays visible, and choosing the command again shows the same text. The only new include is `QEvent`, for the event type that the helper names. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The menu command "about" and the about window it shows.
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -38,18 +39,33 @@
     // Form1 comes from the fixture. Moving it to (100, 50) makes the about window's offset
     // checkable.
     toolkit::Application::Instance().CreateForm(Form2);
+    // Form2 is a plain pointer and cannot tell whether the window still exists; about_ can.
+    about_ = Form2;
     Form1->move(100, 50);
     Form1->show();
   }
   ~AboutWindowTest() override {
     // Deleting the window and clearing the global pointer keeps a later test from seeing a stale
-    // about window.
-    delete Form2;
+    // about window. If closing has already deleted the window, about_ is null and the delete does
+    // nothing, while Form2 would still hold the old address.
+    delete about_.data();
     Form2 = nullptr;
   }
 
   // Triggers the menu action directly, as choosing "about" in the menu does.
   static void ChooseAbout() { Form1->about1->trigger(); }
+
+  // Closes the window, then carries out any deletion that closing has put off.
+  static void CloseAbout() {
+    EXPECT_TRUE(Form2->close());
+    QApplication::processEvents();
+    // Outside an event loop processEvents may leave deferred deletions waiting; asking for their
+    // event type delivers them.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The window the constructor created, or null once it has been deleted.
+  QPointer<TForm2> about_;
 };
 
 TEST_F(AboutWindowTest, ShowsFourLinesBesideTheMainWindowWithoutBlockingIt) {
@@ -114,12 +130,9 @@
 
 TEST_F(AboutWindowTest, ClosingOnlyHidesIt) {
   ChooseAbout();
-  // The QPointer shows whether closing deleted the window; processEvents lets any deferred
-  // deletion happen first.
-  const QPointer<TForm2> about = Form2;
-  EXPECT_TRUE(Form2->close());
-  QApplication::processEvents();
-  ASSERT_FALSE(about.isNull());
+  CloseAbout();
+  // The checks below use Form2, so they may only run if the window still exists.
+  ASSERT_FALSE(about_.isNull());
   EXPECT_FALSE(Form2->isVisible());
   EXPECT_TRUE(Form1->isVisible());
 
@@ -129,5 +142,30 @@
   EXPECT_EQ(Form2->Memo1->Text(), AboutText("Harnwick Ombrix V1.0"));
 }
 
+TEST_F(AboutWindowTest, StaysTheSameWindowOverSeveralClosings) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ChooseAbout();
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(Form2->Memo1->Text(), AboutText("Harnwick Ombrix V1.0"));
+
+    CloseAbout();
+    // Ends the test before a deleted window would be used.
+    ASSERT_FALSE(about_.isNull());
+    EXPECT_EQ(Form2, about_.data());
+    EXPECT_FALSE(Form2->isVisible());
+  }
+}
+
+// Lets closing delete the window on purpose: the closing tests can only be trusted if about_ shows
+// it, and the fixture must then clean up without the window.
+TEST_F(AboutWindowTest, NoticesWhenClosingDeletesTheWindow) {
+  ChooseAbout();
+  Form2->setAttribute(Qt::WA_DeleteOnClose);
+  CloseAbout();
+  EXPECT_TRUE(about_.isNull());
+  EXPECT_TRUE(Form1->isVisible());
+}
+
 }  // namespace
 }  // namespace ombrix
